Simplify how a stage's run is counted when it ends. CountResult currently reads the facts off the spawner, works out who was ahead, scores the run, raises the stage's stored bests and writes the log line, all in one long body. EndRun and MarkEnded also both ask whether the run has already ended. This makes the scoring and new-best rules hard to find and risky to change. Each of these steps should be readable on its own, and EndRun should ask that question once. Results, stored bests, log text and the end-of-run sequence must stay exactly as they are.

CountResult is the place where a finished run turns into a RunResult, and it does five jobs in one body. It fills a RunFacts from the spawner, decides whether the player's car was ahead at the goal, asks run_score for the share and the stars, raises the stage's bests through GameController, and logs a summary. None of these jobs is complicated, but the locals of one job stay in scope through the next, so a reader has to follow all of them to check any one.

The hardest part to read is the facts block. It writes through a reference into result.facts, and it nests the comparison with the meander car inside an isWon && spawn->myCar condition. The comparison itself is a negated handle test joined by || to a z comparison split over two lines. The rule is simple: the player is ahead if the player's car exists and either the meander car is gone or the player's z is strictly larger. That rule deserves a name and a few early returns.

The bests block has an ordering constraint that is easy to miss. hadBest has to be read before KeepBestShare runs, because afterwards the store holds a share even for a first run. The final GetBestShare and GetBestStars calls have to come after both keeps, because they report the bests with this run included. If these calls live in one small function, the constraint covers the whole function and the existing comment about a first run stays next to the line it explains.

EndRun has a smaller redundancy. It guards CountResult with !HasEnded() and then calls MarkEnded unconditionally, which is safe only because MarkEnded repeats the same test and returns. I put both calls under one condition, so the code says directly that an already ended run is neither counted nor marked again. The guard inside MarkEnded has to stay, because ScoreManager calls MarkEnded on its own and the first outcome must hold.

I considered private member functions for the new steps, but they would need declarations in the class header, and none of them needs the object. The facts depend on the spawner, on isWon and on the overtook_ flag, which can be passed as a plain bool. The bests and the log line depend only on the RunResult and the progress store. Functions in an unnamed namespace therefore fit better, and their signatures show what each step reads. They use RunFacts and RunResult in those signatures, so I include state/RunResult.h directly instead of relying on another header to bring it in.

I also considered moving the facts or the ahead rule next to run_score, since the star rule lives there. That would make the state folder depend on SpawnPoint, which belongs to play, and RunControl's own description says that dependencies between the game's folders go one way. Reading the cars is the run owner's job, so the code stays here and run_score keeps receiving finished facts.

A won run shows that the facts come out the same. Suppose the goal is 1000, the player's car is at z 1003, the meander car is at z 990 and overtook_ is true. Today cleared is true, distance and goal are both 1000, and aheadAtGoal becomes true because 1003 is greater than 990. In the new code FactsAtEnd sets the same first three values, and IsPlayerAhead gets past both handle checks and returns the same comparison. If both cars stood at z 1003, both forms would give false, since the comparison stays strict.

A lost run exercises the other branch. With a goal of 1000 and a current distance of 640, distance is 640 both before and after, because GetCurrentDistance is still read only when the run is not won. aheadAtGoal keeps its default of false today because the block is skipped, and it is false in the new code because isWon && IsPlayerAhead(spawn) stops at isWon. The share should then be 64 by the documented rule. With a stored best of 70, KeepBestShare returns false, so newBestShare is false and bestShare reads 70, exactly as now.

The first run of a stage is the case most easily broken by moving these calls. Before it, GetBestShare returns kNone, so hadBest is false. KeepBestShare then stores 64 and returns true, and true && false leaves newBestShare false. KeepBests evaluates the keep as the left operand of &&, as the present line does. Swapping the operands would be a real bug, because a first run would then never store its share.

Missing objects are handled as before. CountResult still returns early when there is no spawner or no stage data, so dereferencing spawn for FactsAtEnd is safe, and EndRun still marks such a run ended without a result. A won run whose player car is gone reports that it was not ahead, and one whose meander car is gone reports that it was. EndRun still looks up the ScoreManager and starts Finished outside the new condition, so calling it on an ended run starts the sequence just as it does today.

The log line moves into a function that takes the finished RunResult, with its text unchanged. It still runs after the bests are re-read, so it prints them with this run included, and result_ is still assigned last. The in-game menu and the end screens probably read the result through Result(), and its fields are filled with the same values as before.

No caller needs to change, since every public member keeps its signature. Tests for this should pin four things: a first run reports no new best but stores its share, a later better run does report one, a win counts as ahead when the meander car is gone and not when the two z values are equal, and a second EndRun with the opposite outcome changes neither the phase nor the result. Those cases cover the order of the store calls and the merged condition in EndRun, which are the two places where a restructuring like this could go wrong.

@@ -9,9 +9,53 @@
 #include "play/ScoreManager.h"
 #include "play/SpawnPoint.h"
 #include "state/GameController.h"
+#include "state/RunResult.h"
 #include "state/TimeScale.h"
 
 namespace meander {
+
+namespace {
+
+/// True when the player's car is in front of the meander car.
+bool IsPlayerAhead(const SpawnPoint& spawn) {
+  if (!spawn.myCar) return false;
+  // A meander car that is gone is not in front.
+  if (!spawn.meanderCar) return true;
+  return spawn.myCar->transform().position().z > spawn.meanderCar->transform().position().z;
+}
+
+/// What the run saw, read from the spawner's course and cars as the run ends.
+RunFacts FactsAtEnd(const SpawnPoint& spawn, bool isWon, bool overtook) {
+  RunFacts facts;
+  facts.cleared = isWon;
+  facts.goal = spawn.GetGoalDistance();
+  facts.distance = isWon ? facts.goal : spawn.GetCurrentDistance();
+  facts.overtook = overtook;
+  facts.aheadAtGoal = isWon && IsPlayerAhead(spawn);
+  return facts;
+}
+
+/// Raises the playing stage's stored bests to this run's share and stars where it beat them,
+/// and fills in the result's bests from the store.
+void KeepBests(RunResult& result) {
+  GameController* progress = GameController::GetInstance();
+  const int level = progress->GetPlayingLevel();
+  const int stage = progress->GetPlayingStage();
+  // The first run of a stage sets its best without beating one.
+  const bool hadBest = progress->GetBestShare(level, stage) != GameController::kNone;
+  result.newBestShare = progress->KeepBestShare(level, stage, result.share) && hadBest;
+  progress->KeepBestStars(level, stage, result.stars);
+  result.bestShare = progress->GetBestShare(level, stage);
+  result.bestStars = progress->GetBestStars(level, stage);
+}
+
+void LogResult(const RunResult& result) {
+  Log::Info("run: " + std::to_string(result.share) + "% of the course (best " +
+            std::to_string(result.bestShare) + "%), stars " + std::to_string(result.stars) +
+            " (best " + std::to_string(result.bestStars) + ")");
+}
+
+}  // namespace
 
 const char* StageRun::PhaseName(Phase phase) {
   switch (phase) {
@@ -69,8 +113,10 @@
 }
 
 void StageRun::EndRun(bool isWon) {
-  if (!HasEnded()) CountResult(isWon);
-  MarkEnded(isWon);
+  if (!HasEnded()) {
+    CountResult(isWon);
+    MarkEnded(isWon);
+  }
   if (auto* score = scene().FindFirst<ScoreManager>()) {
     score->StartCoroutine(score->Finished(isWon));
   }
@@ -79,33 +125,15 @@
 void StageRun::CountResult(bool isWon) {
   const SpawnPoint* spawn = scene().FindFirst<SpawnPoint>();
   if (!spawn || !spawn->GetStageData()) return;
+  const RunFacts facts = FactsAtEnd(*spawn, isWon, overtook_);
   RunResult result;
-  RunFacts& facts = result.facts;
-  facts.cleared = isWon;
-  facts.goal = spawn->GetGoalDistance();
-  facts.distance = isWon ? facts.goal : spawn->GetCurrentDistance();
-  facts.overtook = overtook_;
-  if (isWon && spawn->myCar) {
-    // A meander car that is gone is not in front.
-    facts.aheadAtGoal = !spawn->meanderCar || spawn->myCar->transform().position().z >
-                                                  spawn->meanderCar->transform().position().z;
-  }
+  result.facts = facts;
   result.share = run_score::ShareOfCourse(facts);
   result.stars = run_score::Stars(facts);
   result.carId = spawn->myCarId;
 
-  GameController* progress = GameController::GetInstance();
-  const int level = progress->GetPlayingLevel();
-  const int stage = progress->GetPlayingStage();
-  // The first run of a stage sets its best without beating one.
-  const bool hadBest = progress->GetBestShare(level, stage) != GameController::kNone;
-  result.newBestShare = progress->KeepBestShare(level, stage, result.share) && hadBest;
-  progress->KeepBestStars(level, stage, result.stars);
-  result.bestShare = progress->GetBestShare(level, stage);
-  result.bestStars = progress->GetBestStars(level, stage);
-  Log::Info("run: " + std::to_string(result.share) + "% of the course (best " +
-            std::to_string(result.bestShare) + "%), stars " + std::to_string(result.stars) +
-            " (best " + std::to_string(result.bestStars) + ")");
+  KeepBests(result);
+  LogResult(result);
   result_ = result;
 }
 
